The board test for the option file turns the score buttons switch and the score backlight switch off in the same file. It would therefore still pass if the buttons followed the backlight's switch and the backlights followed the buttons'. It also never checks that hidden controls come back. The switch patterns have a similar blind spot, because they are read by position and never compared with the MatchState fields the program uses. Please cover each of the eight switches being off alone, down to its field, and the two board switches off one at a time and then on again.

The board test ends by writing a file in which `commnum=False` and `numback=False` stand together, and it expects `shown()` to give `000000`. The comment above it says that switch 4 hides the four `v1` buttons and switch 6 hides both backlights. The check cannot tell those two statements apart, because both switches are off and all six controls are hidden. If the wiring were crossed, the result would still be `000000`.

The pattern helper `switches()` has a related limit. It builds its text by calling `optionSwitch(user(), position)`, and `readOptionFile` probably sets the switches through that same function. If two positions were swapped inside it, the writing and the reading would agree with each other, and the text would look right while the wrong `MatchState` field changed. The forms read and write that record directly, so the field is what matters to the program.

Both gaps call for the same kind of input: a file in which exactly one line says False. Writing eight such files as literals would be long and easy to get wrong, so I want a small helper that is the inverse of `switches()`. `linesFor` takes a text of 0 and 1 and returns one `key=True` or `key=False` line per position, ended by CR LF. It takes the key names from `kOptionKeys`, which the option file header already declares. That does mean a misspelt key in that table would go unnoticed by these new cases, but they are about which switch moves, not about how the keys are spelt.

For the fields I add a test that goes through the eight positions and turns off one at a time. It lists pointers to the `bool` members in the order of the lines, from `optTenSecondBeep` to `optCloseVideoOnStart`, and builds a second text directly from those members. With position 4 off, the file asks for `11110111`, and both `switches()` and the field text have to equal that. Suppose positions 4 and 6 were swapped in `optionSwitch`: the first text would still be `11110111`, but the field text would be `11111101`, and the test would fail.

The fresh state matters here. Each round starts with `user() = MatchState{}`, and every option field in that record starts as false. A 1 in the field text can therefore only come from the read, and nothing is left over from the round before. Comparing all eight fields, rather than only the one that is off, also catches a field that no line reaches, since it would stay false. `closemusic` needs no special treatment, because `linesFor` writes its exact True text whenever it should be on.

For the board I keep the existing check with its filler lines and continue from the hidden state it leaves. `11110111` has to show `000011`, so the buttons stay hidden while the backlights return. `11111101` then has to show `111100`, so the buttons return while the backlights go. With crossed wiring these two results would be exchanged, whereas the present check gives `000000` either way. The order of the cases matters, because each group of controls is seen coming back from hidden.

Two more patterns complete the sequence. `11111111` shows everything again. `00001010` leaves on only positions 4 and 6 and still expects `111111`, which establishes that the other six switches hide neither group. I considered splitting these into separate tests with a freshly loaded board each, but that would lose the transitions from hidden to shown, which are half of what I want to check.

All the expectations follow from the rules declared for the option file: a switch is off for exactly its key with `=False`, except `closemusic`, which is on only for exactly `closemusic=True`, the command bar follows the score buttons switch, and the backlight follows its own. Nothing in the program needs to change. Each loop puts the key or the pattern in a `SCOPED_TRACE`, so a failure names the switch concerned. The comment at the top of the file should also mention the new coverage.

@@ -3,8 +3,9 @@
  * the user's MatchState, and how two of those switches show or hide board controls. Each case
  * writes the file's bytes, reads them and compares the switches as a text of 0 and 1 with the
  * expected pattern. The defaults, 11111011, stand wherever a line is missing or does not carry its
- * off or on text. The board test loads the real board and watches the four score buttons and two
- * backlights follow switches 4 and 6.
+ * off or on text. One test turns each switch off alone and also looks at the MatchState field behind
+ * it. The board test loads the real board and watches the four score buttons and two backlights
+ * follow switches 4 and 6, together and one at a time.
  */
 #include "board_fixture.h"
 
@@ -27,6 +28,18 @@
     for (size_t position = 0; position < 8; ++position)
         bits += optionSwitch(user(), position) ? '1' : '0';
     return bits;
+}
+
+// The file's bytes that ask for such a text of switches: one line per position, with True for 1
+// and False for 0.
+std::string linesFor(std::string_view bits)
+{
+    std::string bytes;
+    for (size_t position = 0; position < bits.size(); ++position) {
+        bytes += kOptionKeys[position];
+        bytes += bits[position] == '1' ? "=True\r\n" : "=False\r\n";
+    }
+    return bytes;
 }
 
 TEST_F(OptionFileTest, SwitchesByPosition)
@@ -86,6 +99,28 @@
     EXPECT_TRUE(tree().empty());
 }
 
+TEST_F(OptionFileTest, EachLineTurnsOffItsOwnSwitch)
+{
+    // The fields in the order of the lines. A fresh MatchState has them all off, so every 1 in
+    // fieldBits was set by the read.
+    const std::array<bool MatchState::*, 8> fields{&MatchState::optTenSecondBeep, &MatchState::optEndBell,
+        &MatchState::optScoreSound, &MatchState::optScoreKeys, &MatchState::optScoreButtons,
+        &MatchState::optStopMusicOnStart, &MatchState::optScoreBacklight, &MatchState::optCloseVideoOnStart};
+    for (size_t position = 0; position < fields.size(); ++position) {
+        SCOPED_TRACE(kOptionKeys[position]);
+        std::string expected(8, '1');
+        expected[position] = '0';
+        user() = MatchState{};
+        writeBytes(path("date/system.db"), linesFor(expected));
+        readOptionFile();
+        EXPECT_EQ(switches(), expected);
+        std::string fieldBits;
+        for (const auto field : fields)
+            fieldBits += user().*field ? '1' : '0';
+        EXPECT_EQ(fieldBits, expected);
+    }
+}
+
 using OptionFileOnTheBoardTest = BoardTest;
 
 TEST_F(OptionFileOnTheBoardTest, CommandBarAndBacklightFollowTheirSwitches)
@@ -112,6 +147,19 @@
     writeBytes(path("date/system.db"), "a\r\nb\r\nc\r\nd\r\ncommnum=False\r\nf\r\nnumback=False\r\n");
     readOptionFile();
     EXPECT_EQ(shown(), "000000");
+    // One at a time, so that controls following the wrong switch cannot pass, and back on again.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"11110111", "000011"}, // only the score buttons are hidden
+        {"11111101", "111100"}, // only the backlights are hidden
+        {"11111111", "111111"},
+        {"00001010", "111111"}, // the other six switches hide neither
+    };
+    for (const auto& [bits, expected] : cases) {
+        SCOPED_TRACE(bits);
+        writeBytes(path("date/system.db"), linesFor(bits));
+        readOptionFile();
+        EXPECT_EQ(shown(), expected);
+    }
 }
 
 } // namespace
